Looking up a document's title in its front matter reads the whole block today. Every line is collected first, and an entry is built for every top-level key, even when the title is the first key and long lists or tables follow it. This lookup probably happens whenever a document is loaded, so the wasted work and allocations add up. The lookup should read no further than it must to know the title, in YAML and in TOML. The titles found, and the entries given for display, must stay exactly as they are.

`frontMatterTitle` loops over the result of `rawEntries(text, format)`, skips tables and keys other than "title", and takes the first entry that is left. Although it needs one entry, `rawEntries` hands the text to `tomlEntries` or `yamlEntries`, and each of them loops over `splitLines(text)` to the end. The loop in `frontMatterTitle` can stop early, but by then all the reading is done.

There are two layers of waste. `splitLines` fills a vector with a view of every line before the first one is examined, so stopping the entry loops early would still leave a full pass over the text and a growing vector. On top of that, each `RawEntry` owns a key string and a vector of nested lines, so building entries that nobody looks at costs allocations as well. Both layers have to change for an early stop to be worth anything.

For the first layer I replace `splitLines` with `takeLine`, which moves one line from the front of the text into an output parameter and returns false when no text is left. It must give the same lines as before: empty text gives none, a final line without a newline is still given, and a trailing newline does not produce an extra empty line. For "a\nb\n" both versions give "a" and "b". Both entry loops use it, so reading entries for display no longer builds the vector of lines either.

The second layer needs a stopping rule, and the obvious one is wrong. I can't stop as soon as the "title" key appears, because its value may continue on later lines, which are collected in `nested`. With "title: >", "  One", "  Two" and "author: B", stopping at the key would lose the text of the title. The title is complete only when another entry has begun after it, so `titleSettled` looks at the entry before the last one and asks whether its key is "title".

TOML gives a second point at which the answer is known. Once a table has begun, later keys belong to that table or to another one, and none of them is a top-level key. So `titleSettled` also returns true when the last entry is a table, whether or not a title came before it. If one did, it is already complete. If none did, there is none to find, and `frontMatterTitle` returns an empty string as it does now.

Take the YAML text "title: A", "author: B", "tags: x", "date: y". At present `splitLines` collects four lines, four entries are built, and the result is "A". With the new loop the first two lines are taken, the entry for "author" follows the one for "title", and the loop ends before "tags" is read. Two entries exist instead of four, and the result is still "A". What is saved grows with whatever stands below the second key.

Now take the TOML text "date = 1", "[extra]", "title = \"x\"". At present all three lines are read, and the entries are `date` and the table `extra`. Neither is a top-level "title", so the result is empty. Under the new rule the loop ends right after the entry for `extra` is made, the third line is never taken, and the result is again empty. A "title" inside a table must not start to count, and stopping at the table can't cause that.

I considered a separate small scanner that only looks for "title". It would have to repeat the rules for comments, nested lines and open TOML strings, and the two readers could drift apart. Keeping one reader per format and giving it a `titleOnly` flag avoids that. The flag defaults to false in `rawEntries`, so `frontMatterEntries` asks for everything as before. That matters because the HTML writer, the terminal renderer and the document model all display those entries.

Some inputs gain less. In YAML a title may stand on any line, so a block without one, or with the title as its last key, is still read to the end, though without the vector of lines. Duplicate keys behave as before: the first "title" wins, because the loop in `frontMatterTitle` returns at the first match and the reader stops only after that entry is complete. The check runs once per line, but it is a test of the last entry and one short key comparison, and it is skipped altogether when `titleOnly` is false.

Tests can't see how far the text is read, so they should pin down the results where an early stop could go wrong. Useful cases are a folded YAML title followed by another key, a TOML title in a multi-line string followed by a key or a table, a "title" that appears only inside a table, two "title" keys, and a title on the last line without a newline. The functions' signatures don't change, so existing callers and title checks need no adjustment.

@@ -27,15 +27,14 @@
   return n;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of the text and gives it without its line end. False when
+// no text is left. Lines are taken one at a time so that a reader can stop early.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // The lines of a nested value, blank lines around them dropped and the indentation that they
@@ -68,6 +67,15 @@
   std::vector<std::string_view> nested;
   bool table = false;  // a TOML table rather than a key of the top level
 };
+
+// Whether the entries read so far settle what the title is, so that a search for it can stop.
+// The title may go on over several lines: it is complete once another entry has begun after
+// it. Once a table has begun, no key of the top level can follow.
+bool titleSettled(const std::vector<RawEntry>& entries) {
+  if (entries.empty()) return false;
+  if (entries.back().table) return true;
+  return entries.size() > 1 && entries[entries.size() - 2].key == "title";
+}
 
 // Text in quotes, with the escapes of YAML's and TOML's double-quoted strings resolved; the
 // text unchanged when it is not quoted.
@@ -147,9 +155,10 @@
   return entry;
 }
 
-std::vector<RawEntry> yamlEntries(std::string_view text) {
+std::vector<RawEntry> yamlEntries(std::string_view text, bool titleOnly) {
   std::vector<RawEntry> entries;
-  for (std::string_view line : splitLines(text)) {
+  std::string_view line;
+  while (!(titleOnly && titleSettled(entries)) && takeLine(text, line)) {
     const bool atMargin = !line.empty() && !isBlankChar(line.front());
     if (!atMargin || line.starts_with('#')) {
       // Indented lines and blank ones belong to the key above; comments to nothing.
@@ -221,11 +230,12 @@
   return std::string_view::npos;
 }
 
-std::vector<RawEntry> tomlEntries(std::string_view text) {
+std::vector<RawEntry> tomlEntries(std::string_view text, bool titleOnly) {
   std::vector<RawEntry> entries;
   TomlScan scan;
   bool inTable = false;
-  for (std::string_view line : splitLines(text)) {
+  std::string_view line;
+  while (!(titleOnly && titleSettled(entries)) && takeLine(text, line)) {
     if (scan.open()) {
       // The rest of a value that began on an earlier line.
       if (!entries.empty()) entries.back().nested.push_back(line);
@@ -266,8 +276,12 @@
   return entries;
 }
 
-std::vector<RawEntry> rawEntries(std::string_view text, md::FrontMatterFormat format) {
-  return format == md::FrontMatterFormat::TOML ? tomlEntries(text) : yamlEntries(text);
+// The entries of the text in order. With titleOnly, reading stops as soon as the title is
+// settled, and the entries after that point are left out.
+std::vector<RawEntry> rawEntries(std::string_view text, md::FrontMatterFormat format,
+                                 bool titleOnly = false) {
+  return format == md::FrontMatterFormat::TOML ? tomlEntries(text, titleOnly)
+                                               : yamlEntries(text, titleOnly);
 }
 
 // The value as the card shows it: the text after the key, then the lines below it.
@@ -293,7 +307,7 @@
 }
 
 std::string frontMatterTitle(std::string_view text, md::FrontMatterFormat format) {
-  for (const RawEntry& entry : rawEntries(text, format)) {
+  for (const RawEntry& entry : rawEntries(text, format, /*titleOnly=*/true)) {
     if (entry.table || entry.key != "title") continue;
     std::string title = scalarText(valueOf(entry));
     std::replace(title.begin(), title.end(), '\n', ' ');
